The local origin tests are unsafe when something goes wrong. If a request gets no reply within five seconds, `fetch` returns while its completion still refers to the variables of that call, so a late reply writes to dead stack memory. The time-out itself is not reported either, because the caller gets an answer whose `error` is false. In addition, a test that is left early keeps its origin registered. A late reply should be harmless, a missing reply should fail the test clearly, and a registered origin should end with its test, so that one failure cannot corrupt later tests.

The problem starts in `fetch`. It declares `answer` and `done` as locals, and the completion captures both by reference. The function then runs the main loop until `done` is true or five seconds have passed, and it returns `answer` in either case. The captures are only valid if the completion has already run by then, and nothing in the function ensures that.

The session does not forget an unfinished request. `URLSessionDataTask` promises that the completion runs exactly once on the main queue unless the session is destroyed, and the shared session lives until exit. After a time-out, the completion may therefore run while a later test drives the main loop. It then sets `done` and assigns `answer.body` in a stack frame that no longer exists. The result would be a crash or corrupted locals in a test that has nothing to do with the slow request.

The time-out is also hard to recognise. Suppose the request for "/terms" gets no reply. Today `fetch` returns an empty `status`, an empty `body` and `error` set to false. The comparison with 200 fails, but `EXPECT_FALSE(terms.error)` passes, and no message says that the reply never came. Someone reading the failure would look for a wrong reply instead of a missing one. With the new behaviour, the same request adds a failure that names the address and says that five seconds passed without a reply.

For the lifetime problem, I want the completion to own what it writes to. A small `Exchange` struct holds the answer and the `done` flag, and both `fetch` and the completion hold it through a `std::shared_ptr`. If the completion runs in time, `fetch` returns a copy of the stored answer, and the values are the same as today. If it runs late, it writes to an `Exchange` that only the completion still keeps alive, and that memory is released along with it.

The obvious alternative is to keep the reference captures and call `cancel()` on a time-out. That is not enough, because `cancel()` does not discard the completion: the completion still receives `URLErrorCode::Cancelled`, and it receives it on the main queue. I could run the loop again after cancelling, but that second wait would also need a limit, so the same question would return. Shared ownership is correct whenever the completion arrives. I still cancel on a time-out, so that an abandoned request does not go on working during later tests.

I decide whether the request timed out by reading `exchange->done` after the loop rather than the result of `runUntil`. The flag is exactly what the completion sets, so it answers the question directly. The check has to be an `EXPECT_TRUE`, because `fetch` returns a value and GoogleTest's fatal assertions only work in functions that return void. The test therefore continues with an empty answer after a time-out, and its own comparisons may fail as well, but the first message already gives the cause.

The second lifetime problem is the registration. In the first test the responder captures the local `asked` by reference, and `stopServing` is called only in the closing lines of the test. If an exception leaves the test before that point, GoogleTest by default catches it and goes on with the next test. The origin then stays registered with a responder that refers to a destroyed vector, and any later request to that origin would call `push_back` on it.

A guard object whose destructor calls `stopServing` covers that path. In the first test it has to be declared after `asked`, because locals are destroyed in reverse order and the registration must end before the vector does. I declare it before the call to `serve`, so there is no moment when the origin is served without a guard. The responder in the second test is less dangerous, but a registration on port 8080 that stays behind could still influence other tests, so the same guard belongs there.

The explicit `stopServing` call at the end of the first test has to stay. It ends the registration under a different spelling from the one used to make it, and the `responderFor` check after it depends on that call. If I left the work to the guard, that check would fail, because the origin would still be served when it runs. On a normal run the origin is therefore stopped twice, the second time when it is no longer served. `stopServing` returns nothing and is probably a plain removal that ignores an absent origin, but this still has to be checked. The comment beside the explicit call should now explain why the call remains although a guard exists.

The existing expectations should stay as they are, because they still pin down the normal path: the reply arrives after `resume()`, with its status, body and content type. I do not want a test that provokes the time-out on purpose, since it would take five real seconds and would have to fail in order to show anything. The header comment should state both rules, so that the next test added here follows them.

@@ -2,12 +2,15 @@
  * Checks that a web origin can be served by a function inside the process while clients go on
  * using the ordinary URL session. A responder is registered for a scheme, host and port; the
  * session then delivers its reply on the main queue like any other. Registrations outlive the call
- * that made them, so each test stops serving the origin it registered.
+ * that made them, so each test stops serving the origin it registered, on whichever path it ends.
+ * For the same reason, what a completion writes to outlives the call that waits for it.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/Network/LocalOrigin.h"
@@ -27,32 +30,58 @@
     bool error = false;
 };
 
-// Sends a GET through the shared session and runs the main loop until the completion has set done,
-// for five seconds at most.
-OriginAnswer fetch(const std::string& address) {
+// Stops serving an origin when the scope ends, also when an exception or a fatal failure ends it.
+// Declare it after the locals the responder refers to, so that the registration goes first.
+class ServedOriginGuard {
+public:
+    explicit ServedOriginGuard(std::string origin) : origin_(std::move(origin)) {}
+    ~ServedOriginGuard() { LocalOrigin::stopServing(origin_); }
+    ServedOriginGuard(const ServedOriginGuard&) = delete;
+    ServedOriginGuard& operator=(const ServedOriginGuard&) = delete;
+
+private:
+    std::string origin_;
+};
+
+// What one fetch and its completion share.
+struct Exchange {
     OriginAnswer answer;
     bool done = false;
+};
+
+// Sends a GET through the shared session and runs the main loop until the completion has set done,
+// for five seconds at most. A request without a reply by then fails the test and is cancelled.
+OriginAnswer fetch(const std::string& address) {
+    // Owned by the completion too: after a time-out it can still run, while a later test drives
+    // the main loop, and must not write to locals of this call.
+    auto exchange = std::make_shared<Exchange>();
     auto task = platform::URLSession::shared().dataTask(
         *URL::fromString(address),
-        [&](std::string body, std::optional<platform::HTTPURLResponse> response, std::optional<platform::Error> error) {
-            done = true;
-            answer.error = error.has_value();
-            answer.body = std::move(body);
+        [exchange](std::string body, std::optional<platform::HTTPURLResponse> response,
+                   std::optional<platform::Error> error) {
+            exchange->done = true;
+            exchange->answer.error = error.has_value();
+            exchange->answer.body = std::move(body);
             // Without a response the status stays empty, so a comparison with 200 fails instead of
             // reading a missing value.
             if (response) {
-                answer.status = response->statusCode();
-                answer.contentType = response->value("Content-Type");
+                exchange->answer.status = response->statusCode();
+                exchange->answer.contentType = response->value("Content-Type");
             }
         });
     task->resume();
-    EXPECT_FALSE(done) << "the reply comes on the main queue, never inside resume()";
-    testsupport::runLoop().runUntil([&] { return done; }, 5.0);
-    return answer;
+    EXPECT_FALSE(exchange->done) << "the reply comes on the main queue, never inside resume()";
+    testsupport::runLoop().runUntil([&] { return exchange->done; }, 5.0);
+    EXPECT_TRUE(exchange->done) << "no reply from " << address << " within five seconds";
+    if (!exchange->done) {
+        task->cancel();
+    }
+    return exchange->answer;
 }
 
 TEST(LocalOriginTest, AnOriginIsAnsweredInTheProcessWithItsResponderWhatTheRequestAsked) {
     std::vector<std::string> asked;
+    const ServedOriginGuard guard("https://Docs.Example.org");
     // Registered with capitals in the host and fetched below in other spellings, so matching has
     // to ignore case.
     ASSERT_TRUE(LocalOrigin::serve("https://Docs.Example.org", [&](const platform::URLRequest& request) {
@@ -79,8 +108,8 @@
                               "https://www.docs.example.org/terms"}) {
         EXPECT_FALSE(LocalOrigin::responderFor(*URL::fromString(other))) << other;
     }
-    // Ends the registration under a different spelling from the one it was made with. The
-    // responder refers to the local asked, so it must not stay registered after this test.
+    // Ends the registration under a different spelling from the one it was made with. The guard
+    // covers an early end of the test; this call is the one that the check below is about.
     LocalOrigin::stopServing("https://docs.example.org");
     EXPECT_FALSE(LocalOrigin::responderFor(*URL::fromString("https://docs.example.org/terms")));
 }
@@ -94,6 +123,7 @@
         EXPECT_FALSE(LocalOrigin::serve(refused, responder)) << refused;
     }
     EXPECT_FALSE(LocalOrigin::serve("https://docs.example.org", nullptr)) << "a responder is needed";
+    const ServedOriginGuard guard("http://127.0.0.1:8080");
     // A lone trailing slash still counts as a bare origin, and stopServing below finds it without
     // the slash.
     EXPECT_TRUE(LocalOrigin::serve("http://127.0.0.1:8080/", responder));
